The assault test's checks that two screenshots are nearly the same have two weaknesses. When the shots differ in size, the comparison yields a negative count, which is below any limit, so the check passes without comparing a pixel. When a check does fail, it prints only a number, so a reader cannot tell one animated map cell from a wrong layout. These checks should fail on shots of different sizes and state both sizes. When too many pixels differ, they should say how many and in which part of the picture. The existing limits should stay as they are.

`Differ` returns -1 when the two images differ in width or height, and otherwise the count of differing pixels inside the rectangle. Three checks pass that result straight to `EXPECT_LT`: the one on the game's screen around the entry box, the one on the map cells after the battle, and the one on the bottom bar. For an upper bound, -1 is the best possible score, so the error value reads as perfect agreement.

The entry screen check is the weakest of the three. If `before` were 640x480 and `enter` 800x600, `Differ` would return -1 and `EXPECT_LT(-1, 100)` would pass, although no pixel had been compared. The two checks after the battle are better protected, because the `EXPECT_GT` on the fortress rectangle compares the same two shots and does fail on -1. Even then, if only the heights differed, the reported problem would be that the fortress is not gone, which points the reader in the wrong direction.

The second need is diagnosis. The comment above the map comparison says that an animated cell may change while game time goes on, and that a wrong layout or tile table changes nearly every pixel. Those are the two explanations somebody has to choose between when the check fails, yet the failure gives only a count and the limit. The limit for that rectangle is 200 * 160 / 50, which is 640. The map's cells are 32 pixels wide and high, so one fully changed cell is 1024 pixels and already exceeds it. Under the present lines the message says 1024 against 640 and leaves the position open.

I let `Differ` optionally fill in the smallest rectangle around the differing pixels, and I put the upper-bound checks behind a helper, `NearlySame`, that returns a `::testing::AssertionResult`. For the example above, with the changed cell at columns 64 to 95 and rows 320 to 351, the failure then says that 1024 pixels differ, all inside (64, 320)-(96, 352). A wrong layout that changed every pixel would give 32000 pixels inside (0, 280)-(200, 440). The 640x480 and 800x600 pair fails with both sizes in the message.

A simpler way would be to make `Differ` return a huge number on a size mismatch. That would repair the upper bounds but break the fortress check, which wants many differing pixels and would then pass on shots that cannot be compared. The value -1 is right for that direction, so I keep it and handle it where an upper bound is wanted. Another way would be a size assertion before each comparison, but it is easily forgotten at the next one and does nothing for the message.

Some details matter for keeping the results as they are. `NearlySame` succeeds when the count is strictly below the limit, just as `EXPECT_LT` does, so the limits 100, 640 and 384 carry over unchanged. The box parameter defaults to null, so the fortress check calls `Differ` as before and gets the same count. The far edges of the box are one past the last differing pixel, which matches how the rectangles are passed in, so a reported box can be compared directly with the arguments. The clipping to the image's width and height stays too. Taking the minimum and maximum needs `<algorithm>`.

The one check that can turn from a pass into a failure is a comparison of shots with different sizes. The comment by the entry check says that the announcement appears over the game's screen, so `enter` should have the size of `before`, and the new condition should hold for the program as it is. If it did not hold, the present check would be testing nothing, and that would be worth knowing.

No test case of its own is needed for the helper, since the assault run exercises it on real shots. What that run should pin down is that all three comparisons still apply their old limits and now also require equal sizes. I also give the map comparison a short description, because it is the only one of the three without one.

@@ -4,6 +4,7 @@
 // starts the assault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +48,44 @@
     return n;
 }
 
-// Pixels that differ between two shots inside a rectangle.
-int Differ(const ProgImage& a, const ProgImage& b, int x0, int y0, int x1, int y1) {
+// A rectangle of a shot; x1 and y1 are one past its last pixel.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Pixels that differ between two shots inside a rectangle; -1 when the shots differ in size.
+// `box`, when given, receives the smallest rectangle round those pixels (left alone when none).
+int Differ(const ProgImage& a, const ProgImage& b, int x0, int y0, int x1, int y1, PixelBox* box = nullptr) {
     if (a.width != b.width || a.height != b.height) return -1;
     int n = 0;
     for (int y = y0; y < y1 && y < a.height; y++)
         for (int x = x0; x < x1 && x < a.width; x++) {
             size_t i = size_t(y * a.width + x) * 3;
-            n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+            if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
+            if (box && n == 0) *box = PixelBox{x, y, x + 1, y + 1};
+            if (box) {
+                box->x0 = std::min(box->x0, x);
+                box->y0 = std::min(box->y0, y);
+                box->x1 = std::max(box->x1, x + 1);
+                box->y1 = std::max(box->y1, y + 1);
+            }
+            n++;
         }
     return n;
+}
+
+// Holds when the shots have one size and fewer than `limit` pixels of the rectangle differ. A
+// failure says how many do and where: one animated cell looks different from a wrong layout.
+::testing::AssertionResult NearlySame(const ProgImage& a, const ProgImage& b, int x0, int y0, int x1, int y1,
+                                      int limit) {
+    PixelBox box;
+    int n = Differ(a, b, x0, y0, x1, y1, &box);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "the shots differ in size: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    if (n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ (limit " << limit << "), all inside ("
+                                         << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", " << box.y1 << ")";
 }
 
 // The save: side 1's finished fortress (staffed and powered, so its working look is
@@ -137,7 +166,7 @@
     ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/enter.ppm", &enter));
     EXPECT_GT(Ink(enter, 120, 160, 520, 320), 200) << "the entry screen's text";
     EXPECT_LT(Ink(before, 120, 160, 520, 320), 50);
-    EXPECT_LT(Differ(before, enter, 0, 0, 100, 140), 100) << "the game's screen around it";
+    EXPECT_TRUE(NearlySame(before, enter, 0, 0, 100, 140, 100)) << "the game's screen around it";
     ASSERT_TRUE(ProgReadPpm(run.Dir() + "/frames/interior.ppm", &inside));
     EXPECT_GT(Lit(before, 100, 140, 200, 280), 100 * 140 / 2) << "the squads in the loaded view";
     EXPECT_GT(Lit(inside, 0, 0, 480, 480), 480 * 480 / 4) << "the interior's floor";
@@ -148,9 +177,9 @@
     // change, and the fog next to the fortress moves with the soldiers who came out, so the
     // cells compared keep 100 pixels away from it; a wrong layout or tile table changes nearly
     // every pixel.)
-    EXPECT_LT(Differ(before, after, 0, 280, 200, 440), 200 * 160 / 50);
+    EXPECT_TRUE(NearlySame(before, after, 0, 280, 200, 440, 200 * 160 / 50)) << "the map away from the fortress";
     // The bottom bar is back too; its figures may tick on while the game runs.
-    EXPECT_LT(Differ(before, after, 0, 440, 480, 480), 480 * 40 / 50) << "the bottom bar";
+    EXPECT_TRUE(NearlySame(before, after, 0, 440, 480, 480, 480 * 40 / 50)) << "the bottom bar";
     EXPECT_GT(Differ(before, after, 306, 210, 394, 298), 88 * 88 / 2) << "the fortress is gone";
 }
 
